The text table tests cover only part of what a translating host does. After each test, only texts 11, 21 and 64 are put back, so a test that translates another text leaves it changed for the tests that follow. Please make it safe for a test to change any text. Then cover translating the whole table through the narrow and the wide call, refusal of ids outside the table, the length limit and null text of the narrow call, the matching conversions, and splitting the two-line text 51. The control's behaviour stays as it is.

The fixture's `TearDown` calls `qd_wtxt_init` for ids 11, 21 and 64 with literal texts. Its own comment admits the weakness: a test that changes another id must restore it there too, or `DefaultTable` may depend on the order of the tests. As long as the tests touch three ids this holds, but a host translates the whole control, and a test that does the same has no safe place here today.

There is a second, quieter problem in those three calls. They write literals, not what the program had. Suppose the program's own default for id 11 were wrong and the tests ran shuffled. Any other test of the fixture that ran first would store "Ok" in its `TearDown`, and `DefaultTable` would then read that "Ok" and pass. So the cleanup can hide the very mistake that `DefaultTable` looks for.

The obvious extension is to write all fifteen default literals back in `TearDown`. That would spread the masking from three ids to the whole table, and it would keep a second copy of the default texts. I prefer to save the texts in `SetUp` and write the saved ones back in `TearDown`. The fixture then needs only the list of ids, and a wrong default is saved as wrong, restored as wrong and still caught by `DefaultTable` in any order.

Saving has one trap. `qd_wtext_get` returns a process-wide buffer that its next call overwrites, so keeping the pointers would leave fifteen copies of the last text. The map therefore holds `std::wstring` values, which copy each text before the next call. The table cuts texts to 99 characters and the wide buffer holds up to 108, so a saved text goes back without loss.

Take id 51 as an example, whose default is "Show first point|of the polyline". Under the present fixture, a test that sets it to "Alkupiste" leaves "Alkupiste" in the table, because `TearDown` does not mention 51. With the new fixture, `SetUp` has the default under key 51, `TearDown` writes it back, and the next test reads the default again.

The id list must be complete, or the fixture would silently leave some text unsaved. I pin that with a test that walks the ids from -1 to 100 and skips those in `kTextIds`. Both init functions must answer -1 for the others, and both getters must give an empty text. If somebody adds an id in that range to the table and forgets the list, this test fails and names the id. Such a failing run would leave "Nothing" under the new id, which is acceptable because the failure already points at the cause.

A refused call must also change nothing, and an empty result for the refused id does not prove that. A faulty lookup could return -1 and still write into a neighbouring entry. After the walk, the test therefore compares the wide text of each id in the table with the one the fixture saved. This costs little, since the saved texts are already there.

For the whole table I write all texts first and read them back only afterwards. Reading each text straight after writing it would miss two ids that share one entry, because the later write would overwrite the earlier text only after its check. With texts built from the id, such as "wide 11" and "wide 12", a shared entry shows up as the wrong number. The strings passed in are temporaries that are gone by the time of the reading, so the test also requires the table to copy its input.

I do this once through `qd_wtxt_init` and once through `qd_txt_init`, and after each round I read through both getters. A host may set narrow texts while the control reads wide ones, or the reverse. The second round uses the prefix "narrow ", so a narrow call that returned 0 without storing anything would leave "wide 11" in place and fail. The texts are plain ASCII here, so the expected strings follow from `std::to_string` and `std::to_wstring`.

The long-text check at the end of `HostTranslatesTexts` uses the wide call: 150 characters go in and the first 99 are expected back. The header gives the narrow call the same limit, so I add the same check with 150 times 'n', which must come back as 99 times 'n'. Next to it I put a text of exactly `QD_TEXT_MAX` characters, which must come back whole. A limit that is one too low passes neither check, while one that is too high fails the first. A null narrow text then has to return 0 and empty the entry.

The conversions need a small addition for the same reason. The wide source "\u00c4ij\u00e4" must give the four bytes "\xc4ij\xe4", which is the reverse of the `qd_ansi_to_wide` check that follows it. This relies on the same Western code page that the existing check already assumes, so it brings no new demand on the machine. I also pass a null narrow source. The buffer gets "abc" first, so an empty result must come from the call and not from whatever the buffer held before.

The position of that null check matters. If it stood just before the check with size 1, the buffer would already be empty when `qd_ansi_to_wide("xyz", wide, 1)` runs, and the expected empty text would prove less than it does now. Placed ahead of the umlaut conversion, it leaves "\u00c4ij\u00e4" in `wide` for the size 1 check, exactly as today.

Text 51 is the one default that carries a separator, and its two lines are only useful if they come apart with `qd_field`. I check the default as "Show first point" and "of the polyline", with no field 2. Then I translate it with the narrow text "N\xe4yt\xe4|alkupiste" and expect L"N\u00e4yt\u00e4" and L"alkupiste", which shows that the separator survives the conversion. A translator may also decide on a single line. For "Alkupiste", field 0 exists and field 1 gives 0 with an empty output, even though the buffer held the previous line.

Nothing outside the tests has to change, since the expectations come from the documented contract of these functions. The standard headers `<iterator>` and `<map>` join the includes, for `std::begin` and `std::end` and for the saved texts. The existing expectations stay as they are, and the fixture comment is rewritten, because its advice to restore further ids by hand no longer applies.

@@ -6,22 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// Puts the table's defaults back after a test changed texts.
+// Every id of the text table. OtherIdsAreRefused fails when one is missing here.
+const int kTextIds[] = {11, 12, 21, 22, 23, 24, 25, 51, 61, 62, 63, 64, 71, 72, 73};
+
+// Saves the text table before a test and puts it back afterwards, so a test may change any text.
 class QdTexts : public ::testing::Test {
 protected:
-    // These three ids are the ones the tests below change, and the table outlives each test. A
-    // test that changes another id must restore it here too, or DefaultTable may depend on the
-    // order of the tests.
+    // The table outlives each test. The saved texts are the program's own and not literals, so
+    // putting them back cannot hide a wrong default from DefaultTable, whatever the order of the
+    // tests.
+    void SetUp() override
+    {
+        for (int id : kTextIds)
+            saved_[id] = qd_wtext_get(id);
+    }
+
     void TearDown() override
     {
-        qd_wtxt_init(11, L"Ok");
-        qd_wtxt_init(21, L"Move");
-        qd_wtxt_init(64, L"Cancel poly");
-    }
+        for (const auto& entry : saved_)
+            qd_wtxt_init(entry.first, entry.second.c_str());
+    }
+
+    std::map<int, std::wstring> saved_;
 };
 
 TEST_F(QdTexts, DefaultTable)
@@ -41,6 +53,38 @@
         EXPECT_STREQ(qd_wtext_get(c.id), c.text) << c.id;
     EXPECT_STREQ(qd_text_get(25), "Properties");
     EXPECT_STREQ(qd_text_get(99), "");
+}
+
+TEST_F(QdTexts, OtherIdsAreRefused)
+{
+    for (int id = -1; id <= 100; ++id) {
+        if (std::find(std::begin(kTextIds), std::end(kTextIds), id) != std::end(kTextIds))
+            continue;
+        EXPECT_EQ(qd_txt_init(id, "Nothing"), -1) << id;
+        EXPECT_EQ(qd_wtxt_init(id, L"Nothing"), -1) << id;
+        EXPECT_STREQ(qd_text_get(id), "") << id;
+        EXPECT_STREQ(qd_wtext_get(id), L"") << id;
+    }
+    // A refused call must not write into another entry either.
+    for (const auto& entry : saved_)
+        EXPECT_EQ(std::wstring(qd_wtext_get(entry.first)), entry.second) << entry.first;
+}
+
+TEST_F(QdTexts, HostTranslatesWholeTable)
+{
+    // All texts are written before the first is read, so two ids sharing an entry would show.
+    for (int id : kTextIds)
+        EXPECT_EQ(qd_wtxt_init(id, (L"wide " + std::to_wstring(id)).c_str()), 0) << id;
+    for (int id : kTextIds) {
+        EXPECT_EQ(std::wstring(qd_wtext_get(id)), L"wide " + std::to_wstring(id)) << id;
+        EXPECT_EQ(std::string(qd_text_get(id)), "wide " + std::to_string(id)) << id;
+    }
+    for (int id : kTextIds)
+        EXPECT_EQ(qd_txt_init(id, ("narrow " + std::to_string(id)).c_str()), 0) << id;
+    for (int id : kTextIds) {
+        EXPECT_EQ(std::wstring(qd_wtext_get(id)), L"narrow " + std::to_wstring(id)) << id;
+        EXPECT_EQ(std::string(qd_text_get(id)), "narrow " + std::to_string(id)) << id;
+    }
 }
 
 TEST_F(QdTexts, HostTranslatesTexts)
@@ -58,6 +102,15 @@
     const std::wstring longText(150, L'w');
     EXPECT_EQ(qd_wtxt_init(11, longText.c_str()), 0);
     EXPECT_EQ(std::wstring(qd_wtext_get(11)), longText.substr(0, 99));
+    // The narrow call has the same limit, and a text of exactly that length stays whole.
+    const std::string longNarrow(150, 'n');
+    EXPECT_EQ(qd_txt_init(11, longNarrow.c_str()), 0);
+    EXPECT_EQ(std::string(qd_text_get(11)), longNarrow.substr(0, 99));
+    const std::string fullNarrow(QD_TEXT_MAX, 'f');
+    EXPECT_EQ(qd_txt_init(11, fullNarrow.c_str()), 0);
+    EXPECT_EQ(std::string(qd_text_get(11)), fullNarrow);
+    EXPECT_EQ(qd_txt_init(11, nullptr), 0);
+    EXPECT_STREQ(qd_text_get(11), "");
 }
 
 TEST_F(QdTexts, Conversions)
@@ -73,6 +126,12 @@
     EXPECT_STREQ(narrow, "abcdefg");
     EXPECT_EQ(qd_wide_to_ansi(nullptr, narrow, 8), 0);
     EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(qd_wide_to_ansi(L"\u00c4ij\u00e4", narrow, 8), 4);
+    EXPECT_STREQ(narrow, "\xc4ij\xe4");
+    // The text written first shows that a null source empties the output.
+    EXPECT_EQ(qd_ansi_to_wide("abc", wide, 8), 3);
+    EXPECT_EQ(qd_ansi_to_wide(nullptr, wide, 8), 0);
+    EXPECT_STREQ(wide, L"");
     EXPECT_EQ(qd_ansi_to_wide("\xc4ij\xe4", wide, 8), 4);
     EXPECT_STREQ(wide, L"\u00c4ij\u00e4");
     EXPECT_EQ(qd_ansi_to_wide("xyz", wide, 1), 0);
@@ -118,6 +177,30 @@
     wchar_t out[4] = L"xyz";
     EXPECT_EQ(qd_field(out, L"a|b", L'|', 0, 0), 0);
     EXPECT_STREQ(out, L"xyz");
+}
+
+// Text 51 holds two lines in one entry, which come apart at the separator.
+TEST_F(QdTexts, TwoLineText)
+{
+    wchar_t line[40];
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 0, 40), 1);
+    EXPECT_STREQ(line, L"Show first point");
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 1, 40), 1);
+    EXPECT_STREQ(line, L"of the polyline");
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 2, 40), 0);
+
+    EXPECT_EQ(qd_txt_init(51, "N\xe4yt\xe4|alkupiste"), 0);
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 0, 40), 1);
+    EXPECT_STREQ(line, L"N\u00e4yt\u00e4");
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 1, 40), 1);
+    EXPECT_STREQ(line, L"alkupiste");
+
+    // A translation may need one line only; then there is no second field.
+    EXPECT_EQ(qd_wtxt_init(51, L"Alkupiste"), 0);
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 0, 40), 1);
+    EXPECT_STREQ(line, L"Alkupiste");
+    EXPECT_EQ(qd_field(line, qd_wtext_get(51), L'|', 1, 40), 0);
+    EXPECT_STREQ(line, L"");
 }
 
 TEST_F(QdTexts, Inches)
